Pattern fills such as PatBlt paint the gaps of a hatched brush with the background colour even when the DC's background mode is TRANSPARENT. In that mode, such fills should leave the gap pixels as they were, while operations that ignore the brush must still change the whole area.

PatRegion combines each pixel with src.At(x, y) and does not ask whether that cell is a gap. Source already carries the answer: cellTransparent marks the hatch gaps of TRANSPARENT mode, which are meant to be left untouched, and Skip(x, y) reads it. Because the loop ignores Skip, a gap is treated as an ordinary pattern cell holding the background colour. PatBlt and the region frame code both come through here, so what lies behind the hatch is lost.

Calling Skip for every operation would be wrong. PatRegion also handles 0x55, 0x00 and 0xFF, whose results do not depend on the pattern, and PatBlt hands over its brush source together with whatever code it was given. BLACKNESS with a transparent hatch selected must still blacken the whole area. The ternary code itself tells the two groups apart: its high four bits are the results with the pattern bit set and its low four bits those with it clear, so the pattern matters exactly when the two halves differ. This also covers the less common codes that reach Rop3 in the default case, which a list of known codes would not.

Take a gap cell of 0xFFFFFF over a pixel of 0x0000FF. With 0xF0 the pixel becomes 0xFFFFFF today, and with 0x5A it becomes 0xFFFF00; with the check in place it stays 0x0000FF in both cases. With 0x55 the halves are both 5, so the pixel still becomes 0xFFFF00. The solid 0xF0 path returns before this loop and needs no check, and an opaque hatch has anyTransparent false, so it paints as before.

A test should pin PATCOPY and PATINVERT over a coloured background in both background modes, plus DSTINVERT and BLACKNESS with a transparent hatch selected. The changed box still covers the full span, gaps included, which is harmless. Blits with a source bitmap do their own combining, so they are not affected; the printer's kept sheet probably takes its paint separately and still has to be checked.

@@ -146,6 +146,13 @@
 
 namespace {
 
+// Tells whether the result of a ternary code depends on the pattern. Bits 4 to 7 are the results
+// with the pattern bit set and bits 0 to 3 those with it clear, so equal halves mean that the
+// pattern has no say: 0x5A depends on it, 0x55 does not.
+bool UsesPattern(uint8_t code) {
+  return ((code >> 4) & 0x0F) != (code & 0x0F);
+}
+
 // Paints raster columns x0 up to but not including x1 of one row. There is no bounds check, so the
 // caller must have clipped the span.
 void PaintSpan(uint32_t* row, int y, int x0, int x1, const Source& src, int rop2) {
@@ -230,7 +237,12 @@
         row[x] = src.solid | (row[x] & 0xFF000000);
       return;
     }
+    // The gaps of a transparent hatch keep their pixels, but only where the brush takes part:
+    // inverting, blackening and whitening cover the whole area whatever brush is given.
+    const bool keepGaps = src.anyTransparent && UsesPattern(code);
     for (int x = x0; x < x1; ++x) {
+      if (keepGaps && src.Skip(x, y))
+        continue;
       // The frequent codes are written out: 0xF0 copies the pattern, 0x5A XORs it, 0x55 inverts,
       // 0x00 blackens and 0xFF whitens. The default passes 0 as the source, so the code should be
       // one that does not depend on a source.
